When the plug-in builds its own hatch pattern, the name it gives to HostPattern::setName is stored with any tabs, line breaks or other ASCII control characters still in it. A pattern name is a short label, so such characters make it awkward to show on one line and use up part of the 319 bytes available. Please make setName store a single-line name: control characters at either end disappear, and a run of them inside the name leaves the words separated by a space. Names without control characters must read back as they do today, and names received from the host must stay untouched.

At present setName takes the smaller of utf8.size() and L::kNameField - 1, copies that many bytes into a zeroed field, and lets Utf8Repair cut a broken character. Nothing in that sequence looks for control characters. Utf8Repair accepts every ASCII byte, so a tab or a line break counts as well-formed text and goes into the entry. The plug-in's pattern builder calls setName with a text field and then sets the scale and adds a line. Probably that field can carry whatever the drawing's author or another tool put into it.

Two inputs show the effect. With "CROSS\r\n" the present code copies 7 bytes, and name() returns the carriage return and the line feed along with the word. With a line feed followed by 400 letters x, the limit of 319 is spent on the line feed and 318 letters. With the new code the first input reads back as "CROSS" and the second as 319 letters x. "BRICK\tSMALL" becomes "BRICK SMALL", which has the same length but fits on one line.

The folding has to happen before the limit is applied, and that decides the shape of the solution. If I cleaned the field after the copy, dropped characters would already have displaced real ones at the end of a long name. So I replace the plain copy with a small file-local function, CopyAsOneLine, which reads the text and writes into the first 319 bytes of the field. The last byte of the field stays NUL as before, and Utf8Repair still runs afterwards on the whole field.

Testing single bytes is safe in UTF-8. The lead and continuation bytes of a multi-byte character are all 0x80 or higher, so a value below 0x20 or equal to 0x7F is always a character of its own. Folding also cannot join two broken halves into a valid character, because a run between two written bytes that are not spaces always leaves a space between them. Malformed text is therefore still cut by Utf8Repair at the same point in the text, unless the length limit comes first.

I considered trimming ordinary spaces too, but a name that ends in a space is legitimate today, and changing it would alter names that have nothing to do with this problem. The function leaves existing spaces alone and only uses them to decide whether another is needed. For "A \tB" the space before the tab already separates the words, so the result is "A B" and not a name with two spaces. The same holds when the space follows the tab.

The limit needs care around the inserted space. With 318 letters followed by a tab and "AB", one byte is left, and a space there would be the final byte of the name. The function stops instead, so the name is just the 318 letters. A space can still end up last if the character after it is a multi-byte one that the limit splits and Utf8Repair then drops. That is harmless, and I accept it rather than add a second trimming pass.

Two more cases follow from the loop. A text made up of control characters alone gives an empty name, because a run before the first written byte leaves nothing. The copy also ends at the first NUL in the text. name() already stops there, so it returns the same result, and any bytes that followed an embedded NUL are no longer carried into the entry. I leave name() itself alone: it reports what the entry holds, so a host name with a tab in it is still returned unchanged. Whether any code compares a stored name with the one given to setName still has to be checked, since the two can now differ when control characters are involved.

A test should pin down the examples above: the trailing line break, the inner tab, the leading line feed before 400 letters, the tab next to a space, and the 318-letter boundary. It should also confirm that a plain name and a name with inner and trailing spaces read back exactly as given, and that a tab written directly into the entry still comes back from name().

@@ -2,7 +2,8 @@
  * Reads and writes the host's hatch pattern list byte by byte at the little-endian offsets of
  * pattern_list_layout. DecodePatternList copies each 384-byte entry and the lines after it into a
  * HostPattern. EncodePatternList lays entries back out, taking counts from the vectors rather than
- * from the stored bytes. The accessors work directly on the entry array.
+ * from the stored bytes. The accessors work directly on the entry array. setName folds control
+ * characters first, so the plug-in's own names are always a single line.
  */
 #include "hostlink/pattern_list.h"
 
@@ -16,10 +17,45 @@
 
 namespace L = pattern_list_layout;
 
+namespace {
+
+// Tab, line breaks and the other ASCII control characters, with DEL. Every byte of a multi-byte
+// UTF-8 character is 0x80 or higher, so a single byte is enough to tell.
+bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Copies text, up to its first NUL, into field as a single line and stops when field is full.
+// Control characters at either end are dropped, and a run of them inside the text leaves one
+// space. For example, "\tBRICK\r\nSMALL\n" becomes "BRICK SMALL". Ordinary spaces are kept.
+void CopyAsOneLine(std::string_view text, std::span<char> field) {
+  std::size_t n = 0;
+  bool gap = false;  // a run of control characters follows the bytes written so far
+  for (const char c : text) {
+    if (c == '\0' || n == field.size()) break;
+    if (IsControlByte(c)) {
+      gap = n > 0;
+      continue;
+    }
+    // A space on either side of the run already keeps the words apart.
+    if (gap && field[n - 1] != ' ' && c != ' ') {
+      // With room for the space alone, the name ends before it.
+      if (n + 1 == field.size()) break;
+      field[n++] = ' ';
+    }
+    gap = false;
+    field[n++] = c;
+  }
+}
+
+}  // namespace
+
 std::string HostPattern::name() const {
   const auto* begin = reinterpret_cast<const char*>(entry.data()) + L::kName;
   const auto* end = begin + L::kNameField;
   // Stops at the first NUL or after 320 bytes, so a field with no NUL yields all 320 bytes.
+  // Control characters in a name that came from the host are returned as they are.
   return std::string(begin, std::find(begin, end, '\0'));
 }
 
@@ -29,9 +65,9 @@
 void HostPattern::setName(std::string_view utf8) {
   char field[L::kNameField] = {};
   // At most 319 bytes go into the zeroed field, so the last byte stays NUL. For example, a
-  // 400-byte name keeps 319 bytes before the repair.
-  const std::size_t n = std::min(utf8.size(), L::kNameField - 1);
-  std::memcpy(field, utf8.data(), n);
+  // 400-byte name without control characters keeps 319 bytes before the repair. The limit counts
+  // the folded text, so dropped control characters take no room from the name.
+  CopyAsOneLine(utf8, std::span<char>(field).first(L::kNameField - 1));
   Utf8Repair(field, sizeof field);  // never leaves half a character behind
   // The whole field is written, which clears the leftover bytes of a longer earlier name.
   std::memcpy(entry.data() + L::kName, field, sizeof field);
